The tests for the sending side of the store still call queue, outcome and numbering operations directly on `Store`. `Store` no longer has them: they belong to its queue, its outcomes, its settings and its own database file, and nearly all of them return a `StoreResult`. The tests therefore do not fit the program, and the sending order, part states, outcomes and numbering go unchecked. Bring them into line with the present interface, keeping every existing check and expected value. An operation that these tests expect to succeed should fail the test, with its error text, when it does not.

The tests here treat `Store` as one flat object. They call `m_store->first()`, `m_store->beginPart(...)`, `m_store->finish(...)`, `m_store->markReported(...)`, `m_store->beginIdsAt(...)` and `m_store->nextReference()`. `Store` as the program declares it has none of these. It hands out its parts through `queue()`, `outcomes()`, `settings()` and `file()`, and the operations are members of those parts. So the calls cannot compile, and none of the checks around them protects anything.

The second half of the mismatch is the return type. Apart from `size()`, the operations these tests need return a `StoreResult`, which holds either a value or a `StoreFailure`. A line such as `m_store->first()->partsSent` assumes the optional message comes back directly. Inserting `queue()` into each call is therefore not enough, because each result also has to be unwrapped, and a failure has to become visible.

The test support already has the tools for that. `given` returns the value of a result and records a test failure with the error text if there is none, and `done` does the same for an operation whose value does not matter. The shared fixture uses both when it queues messages and reads phones. I use them here too, so a locked or full database shows up as a store failure with its text and not merely as a wrong count a few lines later.

One alternative is to put forwarding methods with the old names back on `Store`. That would restore an interface the program has moved away from, only to please its tests, and it would change a production header. Another is to write the full chain at every call. That works, but `given(m_store->queue().first())->partsSent` repeated through the tests hides what each one is about.

I settle on a middle way. The `StoreSending` fixture gets a few small helpers for the calls that recur most: `next`, `beginPart`, `endPart`, `cancelPart` and `finish`. The rarer operations, such as `postpone`, `clear`, `update`, `interrupted` and `markReported`, are called on the part they belong to and wrapped in `given` or `done` on the spot. That way a reader still sees which part of the store is responsible.

The helper for the head of the queue is called `next` and not `first` for a practical reason. Two tests declare a local variable `first` of type `std::optional<StoredMessage>` and initialise it from the queue. In C++ the new name is in scope in its own initialiser, so `first = first()` would refer to the uninitialised variable and not to the fixture's method. `next` avoids that and fits the question these tests ask.

Two operations have changed shape and not only place. `begin` takes a list of `BegunPart`, because several parts can be noted at once, and `cancel` takes a list of ids. The helpers `beginPart` and `cancelPart` each pass a list of one element. Every scenario here moves one part at a time, so the sequence of states stays as the tests describe it. With `beginPart(id, 300, "hash")`, the queue receives one `BegunPart` with reference 300 and that hash, and the test still expects state 1 and the hash on disk.

The reference parameter of `beginPart` is `std::optional<quint16>`, matching the field of `BegunPart`. Calls with `std::nullopt`, 5 or `0xFFFF` therefore convert at the function call, and the aggregate is built from a variable of exactly the right type. Passing an `int` variable straight into the braces would raise a narrowing question, which the helper keeps out of the way.

Numbering lives in two places. `beginIdsAt` is a member of the SQLite database that `m_store->file()` returns, while `nextReference` is in `m_store->settings()`. The fixture also has a `file()` of its own, which returns the path as a `QString`. The two do not collide, since one is called on the store and the other on the fixture, but it is worth knowing when reading `m_store->file().beginIdsAt(1000)` near `OtherConnection(file())`.

The expected numbers do not move. After `beginIdsAt(1000)` the next message must still get id 1001, a later `beginIdsAt(500)` must still leave 1002 as the next, and 2000 must lead to 2001. Under the present lines none of this can be evaluated, because `Store` has no `beginIdsAt`. Under the new ones the same call reaches the database, `done` confirms that it succeeded, and the id is compared as before. The same goes for the concatenation reference, which must run from 65534 to 65535, then 0 and 1.

`update` needs some care, because it has two ways of saying no. Its `StoreResult<bool>` can hold `false`, which means that a change or deletion came too late, or it can hold a failure. In the test about a message sent in part, the expected answer is `false`. If I checked the result object itself, it would count as true whenever the call worked, so `EXPECT_FALSE` would ask the wrong question. `given` takes the boolean out first, and a real database failure is recorded separately.

The one call I deliberately do not unwrap is finishing `id + 1`, which names no message. The declaration says that `finish` returns the outcome's id, but it does not say what comes back when there is no such message. The test is about what stays unchanged: one message in the queue and no unreported failure. I keep the result in a `[[maybe_unused]]` variable and say in the comment that it is left open, because requiring success there would pin something the interface does not promise.

`next` returns an optional, and several checks dereference it at once, just as they did with the result of `m_store->first()`. If the queue had nothing to offer, that would be undefined behaviour and not a clean failure. I leave this pattern as it is, since the purpose here is to fit the interface, and where emptiness is the actual question the tests still use `ASSERT_TRUE` or `EXPECT_FALSE` on the optional.

What the tests must pin down is the same as before. Messages go by date and then by queueing order, a part in doubt is skipped, and a message that is partly sent resists `clear` and `update`. A postponed message keeps its attempts, parts and reference, and failures stay listed until they are marked. Every assertion on these points keeps its expected value, and the checks on `StoreResult` come on top of them. Nothing outside the tests has to change, because `queue()`, `outcomes()`, `settings()` and `file()` already offer all that is needed.

@@ -18,6 +18,24 @@
 class StoreSending : public StoreFixture
 {
 protected:
+    // The message that would be sent next, or nothing when no message can go.
+    std::optional<StoredMessage> next() const { return given(m_store->queue().first()); }
+
+    // The queue begins and cancels parts in lists. These tests move one part at a time.
+    void beginPart(qint64 id, std::optional<quint16> reference, const QByteArray &hash)
+    {
+        done(m_store->queue().begin({BegunPart{id, reference, hash}}));
+    }
+    void endPart(qint64 id, int partsSent) { done(m_store->queue().endPart(id, partsSent)); }
+    void cancelPart(qint64 id) { done(m_store->queue().cancel({id})); }
+
+    // Finishes a message that is in the queue, and returns the id of its outcome.
+    qint64 finish(qint64 id, qint32 code, std::optional<int> networkReference, const QString &at,
+                  bool reported)
+    {
+        return given(m_store->queue().finish(id, code, networkReference, at, reported));
+    }
+
     // Returns the first outcome row for the message, or an empty QVariantList when there is none.
     QVariantList outcome(qint64 message) const
     {
@@ -36,7 +54,7 @@
     add(u"2024-05-02T00:00:00"_s, u"later"_s);
     const qint64 id = add(noon(), u"600"_s, u"words"_s);
     add(noon(), u"601"_s);
-    const std::optional<StoredMessage> first = m_store->first();
+    const std::optional<StoredMessage> first = next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, id);
     EXPECT_EQ(first->deliveryDate, noon());
@@ -46,7 +64,7 @@
     EXPECT_EQ(first->attempts, 0);
     EXPECT_EQ(first->partsSent, 0);
     EXPECT_FALSE(first->reference);
-    EXPECT_EQ(m_store->firstDue(), noon());
+    EXPECT_EQ(given(m_store->queue().firstDue()), noon());
 }
 
 TEST_F(StoreSending, aPartAboutToLeaveIsOnDiskWithItsHash)
@@ -54,16 +72,16 @@
     const qint64 id = add(noon());
     // State 1 and the part's hash are written before the part leaves. After reopening, the store
     // reports the message as interrupted while still counting it in size and rows.
-    m_store->beginPart(id, 300, "hash");
+    beginPart(id, 300, "hash");
     EXPECT_EQ(stored(id, "state").toInt(), 1);
     EXPECT_EQ(stored(id, "part_hash").toByteArray(), "hash");
     reopen();
-    const QList<StoredMessage> interrupted = m_store->interrupted();
+    const QList<StoredMessage> interrupted = given(m_store->queue().interrupted());
     ASSERT_EQ(interrupted.size(), 1);
     EXPECT_EQ(interrupted.constFirst().id, id);
     EXPECT_EQ(interrupted.constFirst().reference, quint16{300});
-    EXPECT_EQ(m_store->size(), 1);
-    EXPECT_EQ(m_store->rows().size(), 1);
+    EXPECT_EQ(m_store->queue().size(), 1);
+    EXPECT_EQ(given(m_store->queue().rows()).size(), 1);
 }
 
 TEST_F(StoreSending, whatIsInDoubtIsNeverTheOneToGoNext)
@@ -71,11 +89,11 @@
     const qint64 id = add(noon());
     // With a part leaving, the message is in doubt and first skips it, so a message dated a day
     // later goes first.
-    m_store->beginPart(id, std::nullopt, {});
-    EXPECT_FALSE(m_store->first());
+    beginPart(id, std::nullopt, {});
+    EXPECT_FALSE(next());
     const qint64 other = add(u"2024-05-02T00:00:00"_s);
-    ASSERT_TRUE(m_store->first());
-    EXPECT_EQ(m_store->first()->id, other);
+    ASSERT_TRUE(next());
+    EXPECT_EQ(next()->id, other);
 }
 
 TEST_F(StoreSending, aMessageSentInPartStaysInProgressWhileItWaits)
@@ -84,22 +102,22 @@
     // Whether the resent part is cancelled or the message postponed, one sent part remains. The
     // message stays in progress, so clear leaves it and update returns false.
     for (const bool isPostponed : {false, true}) {
-        m_store->beginPart(id, 7, {});
-        m_store->endPart(id, 1);
-        m_store->beginPart(id, 7, {});
+        beginPart(id, 7, {});
+        endPart(id, 1);
+        beginPart(id, 7, {});
         if (isPostponed)
-            m_store->postpone(id, 1, noon());
+            done(m_store->queue().postpone(id, 1, noon()));
         else
-            m_store->cancelPart(id);
-        m_store->clear();
-        EXPECT_FALSE(m_store->update({{noon(), u"9"_s, QString(), id}}, {id}));
-        EXPECT_EQ(m_store->size(), 1);
-        EXPECT_EQ(m_store->first()->partsSent, 1);
+            cancelPart(id);
+        done(m_store->queue().clear());
+        EXPECT_FALSE(given(m_store->queue().update({{noon(), u"9"_s, QString(), id}}, {id})));
+        EXPECT_EQ(m_store->queue().size(), 1);
+        EXPECT_EQ(next()->partsSent, 1);
     }
     // An engine that is stopped holds nothing in progress, and one that is started again does.
-    m_store->releaseBetweenParts();
+    done(m_store->queue().releaseBetweenParts());
     EXPECT_EQ(stored(id, "state").toInt(), 0);
-    m_store->holdPartlySent();
+    done(m_store->queue().holdPartlySent());
     // releaseBetweenParts set state 0, and holdPartlySent moves the message from 0 to 2.
     EXPECT_EQ(stored(id, "state").toInt(), 2);
 }
@@ -108,23 +126,23 @@
 {
     // beginIdsAt only ever raises the counter. After 1000 the next id is 1001. Asking for 500
     // changes nothing, so the next id is 1002. Asking for 2000 gives 2001.
-    m_store->beginIdsAt(1000);
+    done(m_store->file().beginIdsAt(1000));
     EXPECT_EQ(add(noon()), 1001);
-    m_store->beginIdsAt(500);
+    done(m_store->file().beginIdsAt(500));
     EXPECT_EQ(add(noon()), 1002);
-    m_store->beginIdsAt(2000);
+    done(m_store->file().beginIdsAt(2000));
     EXPECT_EQ(add(noon()), 2001);
 }
 
 TEST_F(StoreSending, idsOfOutcomesCanBeginThereToo)
 {
     const auto fail = [this] {
-        return m_store->finish(add(noon()), -36, std::nullopt, noon(), false);
+        return finish(add(noon()), -36, std::nullopt, noon(), false);
     };
     // The first outcome gets id 1. After beginIdsAt(1000) the next outcome gets 1001, so the call
     // moves outcome ids as well.
     EXPECT_EQ(fail(), 1);
-    m_store->beginIdsAt(1000);
+    done(m_store->file().beginIdsAt(1000));
     EXPECT_EQ(fail(), 1001);
 }
 
@@ -132,11 +150,11 @@
 {
     const qint64 first = add(noon());
     const qint64 second = add(noon());
-    const qint64 outcome = m_store->finish(first, -36, std::nullopt, noon(), false);
-    const qint64 other = m_store->finish(second, -36, std::nullopt, noon(), false);
+    const qint64 outcome = finish(first, -36, std::nullopt, noon(), false);
+    const qint64 other = finish(second, -36, std::nullopt, noon(), false);
     // Marking the first outcome's id leaves exactly the other one unreported.
-    m_store->markReported({outcome});
-    const QList<Outcome> left = m_store->unreportedFailures();
+    done(m_store->outcomes().markReported({outcome}));
+    const QList<Outcome> left = given(m_store->outcomes().unreportedFailures());
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.constFirst().id, other);
 }
@@ -145,10 +163,10 @@
 {
     const qint64 id = add(noon());
     // A message of one part has no reference, and cancelling keeps the column NULL.
-    m_store->beginPart(id, std::nullopt, {});
-    m_store->cancelPart(id);
+    beginPart(id, std::nullopt, {});
+    cancelPart(id);
     EXPECT_TRUE(stored(id, "reference").isNull());
-    EXPECT_FALSE(m_store->first()->reference);
+    EXPECT_FALSE(next()->reference);
 }
 
 TEST_F(StoreSending, aMessageBetweenItsPartsIsNotInterrupted)
@@ -156,37 +174,37 @@
     const qint64 id = add(noon());
     // 0xFFFF, the largest 16-bit reference, comes back unchanged. Having ended a part, the message
     // is between parts and is not interrupted.
-    m_store->beginPart(id, 0xFFFF, {});
-    m_store->endPart(id, 2);
-    reopen();
-    EXPECT_TRUE(m_store->interrupted().isEmpty());
-    EXPECT_EQ(m_store->first()->partsSent, 2);
-    EXPECT_EQ(m_store->first()->reference, quint16{0xFFFF});
+    beginPart(id, 0xFFFF, {});
+    endPart(id, 2);
+    reopen();
+    EXPECT_TRUE(given(m_store->queue().interrupted()).isEmpty());
+    EXPECT_EQ(next()->partsSent, 2);
+    EXPECT_EQ(next()->reference, quint16{0xFFFF});
 }
 
 TEST_F(StoreSending, aPartTakenBackWaitsAgain)
 {
     const qint64 id = add(noon());
-    m_store->beginPart(id, 5, {});
+    beginPart(id, 5, {});
     // Cancelling puts the message back to waiting. It is not interrupted, keeps reference 5, and
     // can still be deleted by update.
-    m_store->cancelPart(id);
-    EXPECT_TRUE(m_store->interrupted().isEmpty());
-    EXPECT_EQ(m_store->first()->reference, quint16{5});
-    EXPECT_TRUE(m_store->update({}, {id}));
-    EXPECT_EQ(m_store->size(), 0);
+    cancelPart(id);
+    EXPECT_TRUE(given(m_store->queue().interrupted()).isEmpty());
+    EXPECT_EQ(next()->reference, quint16{5});
+    EXPECT_TRUE(given(m_store->queue().update({}, {id})));
+    EXPECT_EQ(m_store->queue().size(), 0);
 }
 
 TEST_F(StoreSending, releaseLetsMessagesBetweenPartsWaitAndNotOneThatIsLeaving)
 {
     const qint64 between = add(noon());
     const qint64 leaving = add(noon());
-    m_store->beginPart(between, 5, {});
-    m_store->endPart(between, 1);
-    m_store->beginPart(leaving, std::nullopt, {});
+    beginPart(between, 5, {});
+    endPart(between, 1);
+    beginPart(leaving, std::nullopt, {});
     // Only the message between parts drops to state 0, keeping its one sent part. The message with
     // a part leaving stays at state 1.
-    m_store->releaseBetweenParts();
+    done(m_store->queue().releaseBetweenParts());
     EXPECT_EQ(stored(between, "state").toInt(), 0);
     EXPECT_EQ(stored(between, "parts_sent").toInt(), 1);
     EXPECT_EQ(stored(leaving, "state").toInt(), 1);
@@ -196,18 +214,18 @@
 {
     const qint64 id = add(noon(), u"postponed"_s);
     add(u"2024-05-01T12:00:30"_s, u"other"_s);
-    m_store->beginPart(id, 9, {});
-    m_store->endPart(id, 1);
-    m_store->beginPart(id, 9, {});
+    beginPart(id, 9, {});
+    endPart(id, 1);
+    beginPart(id, 9, {});
     // Postponing to 12:00:31 puts the message behind other at 12:00:30 and takes it out of state
     // 1. Once other is deleted, it is first again with attempts 3, one part sent and reference 9.
-    m_store->postpone(id, 3, u"2024-05-01T12:00:31"_s);
-    reopen();
-    EXPECT_TRUE(m_store->interrupted().isEmpty());
+    done(m_store->queue().postpone(id, 3, u"2024-05-01T12:00:31"_s));
+    reopen();
+    EXPECT_TRUE(given(m_store->queue().interrupted()).isEmpty());
     EXPECT_EQ(phones(), QStringList({u"other"_s, u"postponed"_s}));
-    EXPECT_EQ(m_store->rows().at(1).deliveryDate, u"2024-05-01T12:00:31"_s);
-    EXPECT_TRUE(m_store->update({}, {m_store->rows().at(0).id}));
-    const std::optional<StoredMessage> first = m_store->first();
+    EXPECT_EQ(given(m_store->queue().rows()).at(1).deliveryDate, u"2024-05-01T12:00:31"_s);
+    EXPECT_TRUE(given(m_store->queue().update({}, {given(m_store->queue().rows()).at(0).id})));
+    const std::optional<StoredMessage> first = next();
     EXPECT_EQ(first->attempts, 3);
     EXPECT_EQ(first->partsSent, 1);
     EXPECT_EQ(first->reference, quint16{9});
@@ -217,26 +235,28 @@
 {
     const qint64 id = add(noon(), u"600"_s, u"words"_s);
     add(noon());
-    m_store->beginPart(id, std::nullopt, {});
+    beginPart(id, std::nullopt, {});
     // The last argument true makes the outcome store reported 1, so it never appears among
     // unreported failures. Reference 255 is stored with it.
-    m_store->finish(id, 1, 255, u"2024-05-01T12:00:07"_s, true);
-    EXPECT_EQ(m_store->size(), 1);
-    EXPECT_NE(m_store->first()->id, id);
-    reopen();
-    EXPECT_EQ(m_store->size(), 1);
+    finish(id, 1, 255, u"2024-05-01T12:00:07"_s, true);
+    EXPECT_EQ(m_store->queue().size(), 1);
+    EXPECT_NE(next()->id, id);
+    reopen();
+    EXPECT_EQ(m_store->queue().size(), 1);
     EXPECT_EQ(outcome(id),
               QVariantList({noon(), u"600"_s, u"words"_s, 1, 255, u"2024-05-01T12:00:07"_s, 1}));
-    EXPECT_TRUE(m_store->unreportedFailures().isEmpty());
+    EXPECT_TRUE(given(m_store->outcomes().unreportedFailures()).isEmpty());
 }
 
 TEST_F(StoreSending, finishingWhatIsNotThereChangesNothing)
 {
     const qint64 id = add(noon());
-    // id + 1 names no message, so nothing is removed and no failure is recorded.
-    m_store->finish(id + 1, -1, std::nullopt, noon(), false);
-    EXPECT_EQ(m_store->size(), 1);
-    EXPECT_TRUE(m_store->unreportedFailures().isEmpty());
+    // id + 1 names no message, so nothing is removed and no failure is recorded. What finish
+    // returns for such an id is left open here.
+    [[maybe_unused]] const StoreResult<qint64> finished =
+        m_store->queue().finish(id + 1, -1, std::nullopt, noon(), false);
+    EXPECT_EQ(m_store->queue().size(), 1);
+    EXPECT_TRUE(given(m_store->outcomes().unreportedFailures()).isEmpty());
 }
 
 TEST_F(StoreSending, failuresThatNobodyHeardAreKeptInOrderUntilTheyAreReported)
@@ -247,13 +267,13 @@
     // Failures are listed in the order they were finished: first was queued after second but
     // finished before it. heard was finished with true and is never listed. first's network
     // reference column is NULL because none was given.
-    m_store->finish(first, -39, std::nullopt, noon(), false);
-    m_store->finish(second, -17, std::nullopt, noon(), false);
-    m_store->finish(heard, -17, std::nullopt, noon(), true);
+    finish(first, -39, std::nullopt, noon(), false);
+    finish(second, -17, std::nullopt, noon(), false);
+    finish(heard, -17, std::nullopt, noon(), true);
     EXPECT_TRUE(outcome(first).value(4).isNull());
     reopen();
 
-    QList<Outcome> failures = m_store->unreportedFailures();
+    QList<Outcome> failures = given(m_store->outcomes().unreportedFailures());
     ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(failures.at(0).phone, u"1"_s);
     EXPECT_EQ(failures.at(0).text, u"a"_s);
@@ -263,11 +283,11 @@
 
     // An empty list marks nothing. Marking the first failure's id leaves only phone 2, even after
     // reopening.
-    m_store->markReported({});
-    EXPECT_EQ(m_store->unreportedFailures().size(), 2);
-    m_store->markReported({failures.at(0).id});
-    reopen();
-    failures = m_store->unreportedFailures();
+    done(m_store->outcomes().markReported({}));
+    EXPECT_EQ(given(m_store->outcomes().unreportedFailures()).size(), 2);
+    done(m_store->outcomes().markReported({failures.at(0).id}));
+    reopen();
+    failures = given(m_store->outcomes().unreportedFailures());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.constFirst().phone, u"2"_s);
 }
@@ -277,14 +297,14 @@
     // The counter lives in the concatenation_reference setting, so it carries on after reopening.
     // With the setting at 65534, the next values are 65535, then 0 and 1 as the 16-bit value
     // wraps.
-    const quint16 first = m_store->nextReference();
-    reopen();
-    EXPECT_EQ(m_store->nextReference(), first + 1);
+    const quint16 first = given(m_store->settings().nextReference());
+    reopen();
+    EXPECT_EQ(given(m_store->settings().nextReference()), first + 1);
     OtherConnection(file()).run(
         u"UPDATE setting SET value = '65534' WHERE name = 'concatenation_reference'"_s);
-    EXPECT_EQ(m_store->nextReference(), 65535);
-    EXPECT_EQ(m_store->nextReference(), 0);
-    EXPECT_EQ(m_store->nextReference(), 1);
+    EXPECT_EQ(given(m_store->settings().nextReference()), 65535);
+    EXPECT_EQ(given(m_store->settings().nextReference()), 0);
+    EXPECT_EQ(given(m_store->settings().nextReference()), 1);
 }
 
 } // namespace
